While a download runs, the popup offers no way to stop it, and its progress bar is merely shown or hidden. Loading again sends a second request beside the first: whichever ends first hides the bar, and both answers get installed. We want one load at a time. While it runs, the load button should read "Cancel" and stop it without an alert or `downloadHandled`, returning the window's edited mark to the workspace's unsaved state. A new valid request, such as Return in the URL field, should replace the running one silently. The bar should show the received share when the size is known, with the amount as its tooltip.

The load button and the URL field's `returnPressed` are both wired straight to `downloadFromWebRequest`, and that function sends whatever the popup holds without asking whether a load is already under way. `m_isDownloading` exists, but `setIsDownloading` uses it only to ignore a repeated state and to show or hide the progress bar. So the controller knows that it is busy and does nothing useful with the fact.

Take a slow address A, followed by Return on a fast address B. Under the present lines the second `setIsDownloading(true)` is a no-op and two replies are in flight. B finishes, `finishDownload` clears the flag and hides the bar, and B's document goes in. A is still running with no sign of it, and when A ends its document goes in over B's. The user ends up with the document they had turned away from. With the new lines A is aborted as soon as B is about to be sent, and only B reaches `finishDownload`.

The root cause is that nothing represents the load itself. The `finished` handler and the worker's completion both use the controller as their context object, and the controller outlives each load, so an outdated answer cannot be told from a current one. I want an object whose lifetime is that of one load. Qt's context rule then does most of the work, because a functor connection dies with its context, and `documentFromBytesAsync` is documented to hand over its result unless the context is gone.

That object is `DownloadAttempt`, a small `QObject` in an anonymous namespace, parented to the controller. It holds a `QPointer` to the reply, and its destructor disconnects the reply from itself, aborts it and releases it. The order matters. Aborting a running HTTP reply emits `finished` at once, so an abort with the handler still connected would send the user an alert about a cancellation they asked for themselves.

The obvious alternative is a generation counter: number each load and compare the number when an answer arrives. That would discard outdated answers, but it would leave the old transfer running and would still need a handle on the reply for cancelling. It also needs a new member, and I want to keep the class declaration as it is. For the same reason the running attempt is found as a direct child of the controller by its object name, which is a cheap lookup for something that happens once or twice per load.

There are two ways for an attempt to end, and they have to differ. `drop` deletes it immediately, which is safe because it is called from the load button's click or from the start of a new request, not from the attempt's own handlers. `retire` is for `finishDownload`, which runs inside a handler whose context is the attempt. There I clear the name, so that the attempt no longer counts as running, and leave the deletion to `deleteLater`. Deleting the context in the middle of its own callback would be asking for trouble.

Retiring comes first in `finishDownload`, ahead of anything that can open a message box or emit `downloadHandled`. If a listener starts another load from that signal, the lookup finds no old attempt, so the new request does not delete the object whose callback is still on the stack. The retired attempt's destructor does no harm later on. The reply has been scheduled for deletion before it, so the `QPointer` is normally null by then, and aborting a finished reply does nothing in any case.

For cancelling, the load button is the natural control, since loading from it makes no sense while a load runs. `setIsDownloading` already acts only on a real change of state, so it is the right place to store the button's current text and swap in "Cancel". It stores the text only on the way into the busy state and puts it back on the way out, so "Cancel" can never be saved as the normal label. The request function builds the popup before it sets the flag, so the button is there both times.

Cancelling is not an answer, so it shows no alert and does not emit `downloadHandled`, whose declaration speaks of an answer that was handled. The popup stays open, because someone who stops a load probably wants to correct the address. `downloadFromWebRequest` sets the window's modified mark as soon as it starts, so after a cancellation I set the mark from `m_workspace.isUnsaved()`. Otherwise a load that changed nothing would leave a saved document marked as edited. Failed loads are not touched in this respect.

`downloadFromWebRequest` itself keeps its meaning for direct callers: it sends the popup's request. The only difference is that it replaces a running load. I drop the old attempt just before sending, after the URL has been parsed, so a mistyped address brings up its alert as it does now and leaves the running transfer alone. The flag stays true across a replacement, which is why the bar is reset explicitly and does not rely on `setIsDownloading`.

For progress, `downloadProgress` gives the received and total byte counts, with a total of -1 when the server does not announce a size. `QProgressBar` works in `int`, and a document may be up to 4 GiB, so passing raw byte counts could overflow. I scale to 1000 steps instead. With 300000 of 1200000 bytes received, the bar today is simply visible, while the new lines give it the range 0 to 1000 and the value 250. With 300000 bytes and a total of -1, the range is 0 to 0, which Qt draws as a busy bar, and the tooltip still tells how much has arrived.

The ratio is capped at 1 because a compressed body may be counted after unpacking and so exceed the announced size, and `QProgressBar` ignores values outside its range. Once the body is complete and the worker builds the tree, a full bar would look finished although it is not. The bar therefore returns to the busy look for that phase, with the body's size in the tooltip. This has to happen before `body` is moved into the call.

Cancelling in that last phase needs no extra code. The worker cannot be interrupted and finishes its tree, but its completion has the attempt as context, so the result is discarded. This leans on the contract in the declaration of `documentFromBytesAsync`. Until now the context was an object that lives about as long as the program, so this is the one place where I would check the implementation as well.

Tests should use a local server that stalls. One starts a load, clicks the load button, and expects `isDownloading()` to be false, the original label back, no alert and no `downloadHandled`. A second starts a stalled load and then a quick one, and expects a single `downloadHandled` and the second document installed. A third sends half of an announced body and checks that the bar's value is 500 of 1000. The case of an invalid URL entered during a load is also worth pinning down, with the running load still completing.

@@ -5,6 +5,11 @@
  * network manager made once, and checks the reply's head and its UTF-8. It then builds the
  * document on a worker, and finishDownload() either alerts or installs the document, asking first
  * when the workspace is unsaved.
+ *
+ * One load runs at a time. A DownloadAttempt, a child of the controller, stands for the running
+ * load and is the context of all its callbacks, so destroying it aborts the transfer and discards
+ * a document still being built. A new request replaces the running load, and the load button
+ * cancels it.
  */
 #include "app/downloader/DownloadController.h"
 
@@ -22,12 +27,82 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The load button's own text, kept on the button while it reads "Cancel".
+constexpr char kLoadTextProperty[] = "loadText";
+// The bar counts in these steps, since the bytes of a large body do not fit its int range.
+constexpr int kProgressSteps = 1000;
+
+// One running load. It is found by name among the controller's children.
+class DownloadAttempt : public QObject
+{
+public:
+    DownloadAttempt(QNetworkReply* reply, QObject* owner) : QObject(owner), m_reply(reply)
+    {
+        setObjectName(runningName());
+    }
+    ~DownloadAttempt() override
+    {
+        if (!m_reply)
+            return;
+        // Disconnected first: abort() emits finished(), which would be handled as a failed load.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply->deleteLater();
+    }
+
+    // Stops the owner's running load, if there is one; its callbacks never run.
+    static void drop(const QObject* owner) { delete running(owner); }
+    // Ends a load that has its answer. This is called from the attempt's own callbacks, so the
+    // object only stops counting as running here and is deleted from the event loop.
+    static void retire(const QObject* owner)
+    {
+        if (QObject* attempt = running(owner)) {
+            attempt->setObjectName(QString());
+            attempt->deleteLater();
+        }
+    }
+
+private:
+    static QString runningName() { return QStringLiteral("runningDownloadAttempt"); }
+    static QObject* running(const QObject* owner)
+    {
+        return owner->findChild<QObject*>(runningName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QNetworkReply> m_reply;
+};
+
+// Shows the received share of a known total, or a busy bar when the total is not known (0 or less).
+void showProgress(QProgressBar& bar, qint64 received, qint64 total)
+{
+    const QLocale locale;
+    if (total > 0) {
+        // Capped, since an unpacked body can be larger than the size the server announced.
+        const double share = std::min(1.0, double(received) / double(total));
+        bar.setRange(0, kProgressSteps);
+        bar.setValue(int(share * kProgressSteps));
+        bar.setToolTip(QStringLiteral("%1 of %2").arg(locale.formattedDataSize(received),
+                                                      locale.formattedDataSize(total)));
+        return;
+    }
+    bar.setRange(0, 0);
+    bar.setToolTip(received > 0 ? QStringLiteral("%1 received").arg(locale.formattedDataSize(received)) : QString());
+}
+
+} // namespace
 
 DownloadController::DownloadController(Workspace& workspace, DocumentController& documents, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_documents(documents)
@@ -47,8 +122,18 @@
         connect(m_downloadPopover, &DownloaderPopover::closed, this, [this] { m_downloaderIsShown = false; });
         connect(m_downloadPopover->headersButton(), &QToolButton::toggled, this,
                 [this](bool on) { toggleHeaders(on); });
-        connect(m_downloadPopover->loadButton(), &QPushButton::clicked, this,
-                &DownloadController::downloadFromWebRequest);
+        connect(m_downloadPopover->loadButton(), &QPushButton::clicked, this, [this] {
+            if (!m_isDownloading) {
+                downloadFromWebRequest();
+                return;
+            }
+            // While a load runs the button cancels it. There is no answer to handle, so no alert
+            // is shown and downloadHandled() is not emitted; the popup stays open.
+            DownloadAttempt::drop(this);
+            setIsDownloading(false);
+            // The request marked the window as modified when it started.
+            m_workspace.window().setWindowModified(m_workspace.isUnsaved());
+        });
         connect(m_downloadPopover->urlField(), &QLineEdit::returnPressed, this,
                 &DownloadController::downloadFromWebRequest);
         connect(m_downloadPopover->addButton(), &QPushButton::clicked, this, [this] { addHeader(); });
@@ -66,8 +151,14 @@
     if (m_isDownloading == downloading)
         return;
     m_isDownloading = downloading;
-    if (m_downloadPopover)
-        m_downloadPopover->progress()->setVisible(downloading);
+    if (!m_downloadPopover)
+        return;
+    m_downloadPopover->progress()->setVisible(downloading);
+    // The load button offers to cancel while a load runs and gets its own text back afterwards.
+    QPushButton* button = m_downloadPopover->loadButton();
+    if (downloading)
+        button->setProperty(kLoadTextProperty, button->text());
+    button->setText(downloading ? QStringLiteral("Cancel") : button->property(kLoadTextProperty).toString());
 }
 
 HeaderEntry* DownloadController::addHeader()
@@ -150,9 +241,18 @@
     // One manager is made on the first load and serves every later request.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
+    // A load still running gives way to this one, so that its answer cannot arrive later and
+    // replace the document asked for now.
+    DownloadAttempt::drop(this);
     setIsDownloading(true);
+    // The bar may still show the share of the load just dropped.
+    showProgress(*popover->progress(), 0, -1);
     QNetworkReply* reply = Downloader::send(*m_network, Downloader::makeRequest(*url, rows), method);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    auto* attempt = new DownloadAttempt(reply, this);
+    connect(reply, &QNetworkReply::downloadProgress, attempt, [this](qint64 received, qint64 total) {
+        showProgress(*m_downloadPopover->progress(), received, total);
+    });
+    connect(reply, &QNetworkReply::finished, attempt, [this, reply, attempt] {
         // The reply is released from the event loop, after this handler has finished using it.
         reply->deleteLater();
         // A head refused by Downloader::judgeHead ends the load with that error, and the body is
@@ -169,11 +269,13 @@
             return;
         }
         // Building the tree of a large body takes a while: it happens on a worker thread, and isDownloading
-        // stays true until the document is here.
+        // stays true until the document is here or the load is cancelled. The bar turns busy again meanwhile,
+        // since a full one would look finished.
+        showProgress(*m_downloadPopover->progress(), body.size(), -1);
         // The address's file name tells JSON Lines (.jsonl, .ndjson) apart, as a file's does.
         const QString fileName = reply->url().fileName();
         Document::documentFromBytesAsync(
-            std::move(body), this,
+            std::move(body), attempt,
             [this, fileName](Document::Loaded document) {
                 if (!document) {
                     BW_LOG_ERROR("downloadFromWebRequest(_:)", document.error().description());
@@ -190,7 +292,9 @@
 
 void DownloadController::finishDownload(Document::Loaded download, const QString& fileName)
 {
-    // Cleared first, so the progress bar is hidden whatever the outcome.
+    // The load is over before anything is shown or emitted, so a load started from there finds
+    // none running. Cleared next, so the progress bar is hidden whatever the outcome.
+    DownloadAttempt::retire(this);
     setIsDownloading(false);
     if (!download) {
         Alerts::present({Downloader::alertTitle(download.error()), download.error().message, Alert::Style::Critical});
